Recognising a delivery-note reference costs too much for ordinary document lines. A plain article description is normalised and has its blanks collapsed over its whole length, only for the first six characters to be compared. The check runs on line descriptions in the line editor and in an export, so most of that work is wasted. Make rejecting such lines cheap, with the same answers as today.

StartsAsReference calls CollapseBlanks on the complete text and then takes left(6), so it builds a collapsed copy of the description and a second short string just to compare six characters with "DDT N." and "DOC N.". Before that, both IsDeliveryNoteReference and ParseDeliveryNoteReference call NormalisedReference unconditionally, which produces another full-length string. The line editor passes descriptions to the first function and an export passes them to the second. Most of those descriptions are probably article texts rather than references, so the common answer is false and it is the one worth making cheap.

Two things can be saved. The first is the collapsed copy: StartsAsReference can walk the text, put characters into a six-place array on the stack, skip a blank that follows a blank already stored, and stop when the array is full. I prefer this to cutting the text to a fixed prefix before CollapseBlanks, because a run of blanks has no maximum length and a long run could push the "N." beyond any cut I choose. The walk gives the same head as collapsing first, including a single leading blank when the text starts with blanks, and such a text is still refused.

The second is the normalisation itself. When DdtReferenceAlternative is blank, normalising only changes the case, and both accepted openings begin with D, so a text whose first character is neither D nor d can be refused before any string is built. When the alternative is filled, it could turn a text with another first letter into "DDT N.", so I let every text through to the full route in that case. Those installations still gain from the shorter walk. I considered keeping an upper-case copy of the alternative between calls, but it would have to follow changes to the setting, and it would not avoid the upper-case copy of the description.

Take "Vite M6 zincata" with no alternative set. At present it is normalised, collapsed in full and cut to "VITE M", which matches neither opening, so the answer is false. With the new test its first character V gives false at once. Take "ddt  n.123 del 01/02/2024", with two blanks after "ddt". Today its collapsed head is "DDT N." and it is accepted. In the new code the d passes the first test, the walk skips the second blank, the array holds "DDT N." and the answer is still true.

In ParseDeliveryNoteReference I must not return early past the clearIfNone handling, because a caller may rely on number and date being cleared. Giving upper an empty string for a refused text sends it through the existing branch, since an empty head matches neither opening. A test should pin down lower-case openings, repeated blanks inside the opening, a leading blank, texts shorter than six characters and the empty text. It should also cover an alternative that starts with a letter other than D, and a refused line with clearIfNone both on and off.

@@ -32,10 +32,26 @@
   return upper;
 }
 
+// False when the text cannot open as a reference, so that the callers need not normalise it. Most
+// document lines are plain descriptions and end here.
+bool MayOpenAsReference(const QString& text) {
+  // A filled alternative can turn any first letter into "DDT N.". Without one normalising only
+  // changes the case, and both accepted openings begin with a D.
+  return IsFilled(SystemData().DdtReferenceAlternative) || text.startsWith(u'D', Qt::CaseInsensitive);
+}
+
 bool StartsAsReference(const QString& upper) {
-  // Six is the length of both accepted openings, "DDT N." and "DOC N.".
-  const QString head = CollapseBlanks(upper).left(6);
-  return head == QStringLiteral("DDT N.") || head == QStringLiteral("DOC N.");
+  // Six is the length of both accepted openings, "DDT N." and "DOC N.". Runs of blanks count as
+  // one blank; the walk stops at the sixth character kept, so the rest of the text is not read.
+  std::array<QChar, 6> head;
+  int filled = 0;
+  for (const QChar ch : upper) {
+    if (ch == u' ' && filled > 0 && head[filled - 1] == u' ') continue;
+    head[filled++] = ch;
+    if (filled == 6) break;
+  }
+  const QStringView opening(head.data(), filled);
+  return opening == QStringView(u"DDT N.") || opening == QStringView(u"DOC N.");
 }
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
@@ -50,7 +66,8 @@
 }  // namespace tables_document
 
 bool IsDeliveryNoteReference(const QString& text) {
-  return tables_document::StartsAsReference(tables_document::NormalisedReference(text));
+  return tables_document::MayOpenAsReference(text) &&
+         tables_document::StartsAsReference(tables_document::NormalisedReference(text));
 }
 
 // Skips the six-character opening and splits the rest into number and date. "DDT N.123 DEL
@@ -59,7 +76,9 @@
 // be a real one.
 bool ParseDeliveryNoteReference(const QString& text, bool digitsOnly, bool clearIfNone, QString& number,
                                 QString& date) {
-  const QString upper = tables_document::NormalisedReference(text);
+  // Left empty for a text that cannot be a reference: the check below then refuses it.
+  QString upper;
+  if (tables_document::MayOpenAsReference(text)) upper = tables_document::NormalisedReference(text);
   if (!tables_document::StartsAsReference(upper)) {
     // Without clearIfNone the caller's number and date keep their earlier values, so only the
     // return value tells that nothing was read.
